Several report tests can pass without having seen what they claim, and some read past the end of a short answer instead of failing cleanly. A PLU sales report that lists an article twice goes unnoticed. The two interrupted Z reports are not shown to have started, to have stopped where intended, or to have left the Z number alone. The seeded-sales comparison also holds for two empty answers, and one payment-form record is counted but not compared. The tests should fail clearly in these cases, so that a green run can be trusted.

The checks in these tests are mostly right about what they compare, but several say nothing about whether the situation they describe has taken place. The register's behaviour is not in question here. What I want to fix is the logic of the tests, so that each one fails when its premise fails, and fails with a message rather than with undefined behaviour.

SalesOf has two defects. It checks the field count with EXPECT_GE, which records a failure and carries on, so a record of five fields still leads to f[6] and f[7] being read beyond the end of the vector. It also stores each record with out[f[4]] = ..., which lets a later record for the same PLU replace an earlier one silently. The helper is the place where the raw records become a map, so the duplicate has to be caught there.

Take a report that carries the record for PLU 1 twice, both times with quantity 3.000 and value 10.50. Today the map ends up with one entry for "1" holding 3.000 and 10.50, which is exactly what a correct report gives, so a comparison of the maps passes. With emplace, the second insertion returns false and the test fails, naming the PLU and the line. For a five-field record, the helper now reports a short record and continues with the next line, so nothing is read out of bounds.

I keep the limit at 17 fields, because that is what the helper accepts now. ASSERT_GE is not an option, since gtest's fatal assertions need a function returning void and SalesOf returns the map. ADD_FAILURE followed by continue gives the same protection without changing the signature.

The broken-off Z report is the weakest scenario. The test discards the output, calls Tick 20 ms after t0 and expects the engine not to be busy. If the register ignored RSZ000004 altogether, Busy() would be false and the sales would be unchanged, so both checks would pass without any report having begun. I therefore require exactly one frame in the output and an engine that is still busy after 5 ms, which is inside the 10 ms of AckTimeoutMs. At 20 ms the answer must be gone, and Stats.Abandoned must have gone up by one. I read that counter after the command has been received, because a new command may itself abandon an older answer and that should not count here.

The second interruption has the same flaw. The result of ReadAll is thrown away, so the test never confirms that the final frame stayed away. SilentAfterFrame is set to the number of articles plus two, for the header and trailer lines. If before held 5 articles, the limit would be 7 frames, and I now expect 7 lines, all 5 sales among them, and no final frame. An answer that stopped after one line would pass today, although it only repeats the first scenario. With the new checks it fails on the line count and on the sales.

Both interruptions are described as resetting nothing, yet only the sales are compared. The Z number is read after them, so a number that moved during a failed report would go unnoticed, because the final check would start from the moved value. Taking z at the start of the test and comparing it after each interruption closes this, and the closing check of z + 1 now spans the whole test. After the complete Z report I also look at PluSales directly, since a sales map built from an unanswered read is empty as well.

In the seeded test, two engines that both refuse RSX000004 probably yield two empty vectors, and those compare equal. I require the final frame from both engines and more than one line, so that there is a record besides the header. I run the same comparison over RSX0001006 and RSX0001007, because seeding also assigns cashiers and payment forms, and a difference there would not show in the PLU report.

The cashier test asserts three payment-form records but compares only two. The third belongs to cashier 2, who sells one article for 2.75 in cash, so its text follows from the sale and from the layout of the other two records. Further down, the second discount read and the last cashier read index into an answer whose size is not checked. I assert the sizes first, and I compare both cashiers after the discount reset, because the comment there speaks of the per-cashier totals in general.

What still has to be checked by running the suite is that these stricter expectations hold, above all the single record per PLU. The ledger keeps its sales in a map keyed by the PLU code, so I expect that one to hold. The existing comparisons all remain, and no expected value in them changes.

@@ -17,9 +17,14 @@
   std::map<std::string, std::pair<std::string, std::string>> out;
   for (const auto &line : lines)
     if (line.rfind("1;1;1;4", 0) == 0) {
-      auto f = Split(line);
-      EXPECT_GE(f.size(), 17u) << line;
-      out[f[4]] = {f[6], f[7]};
+      const auto f = Split(line);
+      if (f.size() < 17) {
+        ADD_FAILURE() << "short sales record: " << line;
+        continue;
+      }
+      // A second record would hide the first one in the map.
+      const bool fresh = out.emplace(f[4], std::make_pair(f[6], f[7])).second;
+      EXPECT_TRUE(fresh) << "PLU " << f[4] << " reported twice: " << line;
     }
   return out;
 }
@@ -65,6 +70,7 @@
 
 TEST(Reports, ZClearsTheSalesOnlyOnceEveryLineWasTaken) {
   TEngine e;  // starts with the seeded sales
+  const int32_t z = e.Sales.ZNumber;
   const auto before = SalesOf(ReadAll(e, "RSX000004"));
   ASSERT_FALSE(before.empty());
 
@@ -75,25 +81,37 @@
   e.SetFaults(f);
   const auto t0 = Clock::now();
   e.Receive(Frame::EncodeRequest("RSZ000004"), t0);
-  e.TakeOutput();
+  ASSERT_EQ(SplitFrames(e.TakeOutput()).size(), 1u);  // the first line, no more
   e.OutputSent(t0);
+  const uint64_t abandoned = e.Stats.Abandoned;
+  // The report is under way until the acknowledgement is overdue.
+  e.Tick(t0 + std::chrono::milliseconds(5));
+  EXPECT_TRUE(e.Busy());
   e.Tick(t0 + std::chrono::milliseconds(20));
   EXPECT_FALSE(e.Busy());
+  EXPECT_EQ(e.Stats.Abandoned, abandoned + 1);
   EXPECT_EQ(SalesOf(ReadAll(e, "RSX000004")), before);
+  EXPECT_EQ(e.Sales.ZNumber, z);
 
   // Nor does one whose final frame never leaves.
   f = {};
   f.SilentAfterFrame = int(before.size()) + 2;  // header and trailer lines too
   e.SetFaults(f);
-  ReadAll(e, "RSZ000004");
+  bool final = false;
+  const auto taken = ReadAll(e, "RSZ000004", &final);
+  // Every line came, only the end of the report is missing.
+  EXPECT_FALSE(final);
+  EXPECT_EQ(taken.size(), before.size() + 2);
+  EXPECT_EQ(SalesOf(taken), before);
   e.SetFaults({});
   EXPECT_EQ(SalesOf(ReadAll(e, "RSX000004")), before);
+  EXPECT_EQ(e.Sales.ZNumber, z);
 
-  const int32_t z = e.Sales.ZNumber;
-  bool final = false;
+  final = false;
   EXPECT_EQ(SalesOf(ReadAll(e, "RSZ000004", &final)), before);
   EXPECT_TRUE(final);
   EXPECT_TRUE(SalesOf(ReadAll(e, "RSX000004")).empty());
+  EXPECT_TRUE(e.Sales.PluSales.empty());  // not just an unanswered read
   EXPECT_EQ(e.Sales.ZNumber, z + 1);
 }
 
@@ -105,7 +123,16 @@
   b.Sales.Seed(b.Tables, 40);
   a.SetReportClock("d", "t");
   b.SetReportClock("d", "t");
-  EXPECT_EQ(ReadAll(a, "RSX000004"), ReadAll(b, "RSX000004"));
+  // Two empty answers would be equal as well: each has to come in full, with
+  // at least one record after the header.
+  for (const char *report : {"RSX000004", "RSX0001006", "RSX0001007"}) {
+    bool finalA = false, finalB = false;
+    const auto lines = ReadAll(a, report, &finalA);
+    EXPECT_EQ(lines, ReadAll(b, report, &finalB)) << report;
+    EXPECT_TRUE(finalA) << report;
+    EXPECT_TRUE(finalB) << report;
+    EXPECT_GT(lines.size(), 1u) << report;
+  }
   int receipts = 0;
   for (const auto &[cod, s] : a.Sales.PluSales) receipts += s.Count;
   EXPECT_EQ(receipts, 40);
@@ -125,6 +152,7 @@
   ASSERT_EQ(byForm.size(), 3u);
   EXPECT_EQ(byForm[0], "1;1;1006;1;\"CASIER 1\";1;\"NUMERAR\";29.98;1");
   EXPECT_EQ(byForm[1], "1;1;1006;1;\"CASIER 1\";2;\"CARD\";13.50;1");
+  EXPECT_EQ(byForm[2], "1;1;1006;2;\"CASIER 2\";1;\"NUMERAR\";2.75;1");
 
   lines = ReadAll(e, "RSX0001007");
   ASSERT_EQ(lines.size(), 3u);
@@ -135,7 +163,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "1;1;9;1;\"DISCOUNT %\";1;1.49");
   lines = ReadAll(e, "RSZ0000009");
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "1;1;9;1;\"DISCOUNT %\";0;0.00");  // Z reset the discounts
   // The per-cashier totals are X reports and stay.
-  EXPECT_EQ(ReadAll(e, "RSX0001007")[1], "1;1;1007;1;\"CASIER 1\";29.98;2");
+  lines = ReadAll(e, "RSX0001007");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "1;1;1007;1;\"CASIER 1\";29.98;2");
+  EXPECT_EQ(lines[2], "1;1;1007;2;\"CASIER 2\";2.75;1");
 }
